A search without match case misses many words in UTF-8 files. Typing "Привет" does not find "ПРИВЕТ", because letters such as "р" and "т" are matched only as typed, while their neighbours match in both cases. Users take such a miss to mean that the text is absent.

Without match case, a letter should match as typed and as its small or capital letter, wherever that form takes as many bytes in the file's encoding. The three Greek sigmas should count as the same letter. No unrelated character may match. Match case and hex searches must behave as before.

The fault lies in how BuildPattern treats a character whose two cases differ in more than one byte. It encodes the small and the capital form, counts the differing bytes, and when that count exceeds one it encodes the typed character and uses it for both cases. The search then ignores case for some letters of a word and respects it for others, and the caller gets no hint of this.

In UTF-8 this hits ordinary text. The small "п" is D0 BF and its capital is D0 9F, so only the second byte differs and both cases match. The small "р" is D1 80 and its capital is D0 A0, so both bytes differ and only the typed form is kept. The letters from "р" to "я" share this pattern, because their small forms begin with D1 and their capitals with D0.

Take "Привет" typed without match case against a UTF-8 file that holds only "ПРИВЕТ". At present the third byte of the pattern may only be D1, but the file has D0 there, so the result is offset -1. With the new lines, the third and fourth bytes may be D1 80 or D0 A0, the "т" is treated likewise, and the match is at offset 0 with a length of 12 bytes.

The present fallback exists for a good reason, which its comment gives. One set of allowed bytes per position cannot express "this pair or that pair". If I merely dropped the fallback, the sets for "р" would be D1 or D0, followed by 80 or A0, and they would also accept D0 80, which is U+0400, a different letter. A false match is worse than a missed one, above all for a replace, so the sets need a second check behind them.

I therefore keep the sets as a fast filter and add the whole byte forms only for characters that need them. BytePattern gets a list of such characters, each with its position in the pattern and its forms. MatchesAt first tests the sets as it does now, and then requires the bytes at that position to equal one complete form. For D0 80 the sets say yes, but neither D1 80 nor D0 A0 equals it, so the place is refused.

I also consider building one complete byte string for every combination of cases and searching for each. The number of strings doubles with every letter that has two cases, so a word of ten letters already gives 1024 of them. Decoding the file and comparing folded characters would avoid that, but it gives up the comparison of raw bytes on which this search is built. The extra check in MatchesAt runs only after all the sets have accepted a place, so it costs little.

AddPositions changes from a small and a capital string to a list of forms. It builds each set from all the forms and counts the positions that allow more than one byte. One such position is enough to clear isExact, as before. Two or more also record the forms for the whole-character check. When exactly one position varies, the sets already describe the forms precisely, so "п" and plain ASCII letters need no entry in the new list.

The list also has room for more than two forms, and the Greek sigma needs three. In UTF-8 the capital is CE A3, the ordinary small letter is CF 83 and the final one is CF 82. A word in capitals ends in the first, while the same word in small letters usually ends in the last. A small helper, CaseForms, collects the typed character, its small letter and its capital, and when the capital sigma is among them it adds both small ones. For a typed final sigma it names the capital itself, because FoldCase probably leaves that letter alone when the C library does not map it.

Putting the typed form first settles a smaller oddity too. Today the sets come from the small and the capital form alone. A title-case character such as U+01C5 is neither of them if the library maps it both ways: its small form is C7 86 and its capital is C7 84, so one byte differs and the typed C7 85 is not allowed at all. With the typed form always in the list, a search finds what was typed.

Forms of unequal length remain out. Every scan probably relies on a single pattern length, and the comment on the allowed list says that its size is used for their overlaps. A letter whose other case takes more or fewer bytes in UTF-8 therefore still matches without that form, as it does today. Variable lengths would mean reworking the piece bounds and the reported match length for a handful of rare letters.

Encoding failures keep their present outcome for ordinary letters. The typed character is now encoded first, and if it has no bytes in the encoding, BuildPattern returns false. A case form that cannot be encoded is simply skipped. In ISO-8859-1, "ÿ" has the byte FF while its capital U+0178 has none, so the pattern for it stays the single byte FF. An empty text still leaves allowed empty and is refused by the unchanged return at the end.

Match case and hex searches should not notice anything. With match case, each character has exactly one form, so every set holds one byte, isExact stays true and the new list stays empty. Prepare passes the parsed hex bytes as a single form of one long entry, which gives the same sets and the same exact string as passing them twice does now. The comment there speaks of both cases and has to be reworded.

Callers do see more matches without match case, and that is the purpose. FindInText and FindInTextRange keep their signatures, and a match still has the pattern's byte length. The text editing code also calls FindInTextRange with its find text, so a replace without match case will probably reach the capital forms it used to pass over. UTF-16 gains as well where the two cases differ in both bytes, for example FF 00 and 78 01 for "ÿ" and its capital in little-endian order, provided that the library maps them.

A test should look for "Привет" in "ПРИВЕТ" in UTF-8 in both directions and expect offset 0 and length 12, and expect -1 with TEXT_FIND_MATCH_CASE. It should search for "р" in a file that holds only U+0400 and expect -1, since that pins down the whole-form check. Each of the three sigmas should find the other two. The Cyrillic letters and the sigmas suit such a test because their pairs probably do not depend on the locale in which it runs.

@@ -1,6 +1,7 @@
 /*
- * Turns the text to find into a list of allowed bytes per position and compares it with the
- * source's raw bytes, so the file is not decoded during a scan. A Searcher has to be prepared
+ * Turns the text to find into a list of allowed bytes per position, backed by whole byte forms for
+ * the characters that single positions cannot describe, and compares it with the source's raw
+ * bytes, so the file is not decoded during a scan. A Searcher has to be prepared
  * once; after that it scans down or up in overlapping pieces read with ReadDirect, and passes each
  * byte hit to Accept, which checks character and word borders with small reads. FindInText runs
  * two such scans that share one progress counter to wrap round the anchor. The line functions at
@@ -28,6 +29,13 @@
   std::vector<std::bitset<256>> allowed;
   std::string exact;  // the bytes, when each position allows one byte only
   bool isExact = true;
+  // A character whose forms differ in more than one byte. The bytes at its position have to equal
+  // one of the forms as a whole, since `allowed` alone would also take a mixture of two forms.
+  struct Character {
+    size_t at;                       // the position of its first byte in the pattern
+    std::vector<std::string> forms;  // all of the same length
+  };
+  std::vector<Character> characters;
 };
 
 bool IsWordChar(wchar_t c) { return c == L'_' || std::iswalnum(static_cast<wint_t>(c)); }
@@ -63,51 +71,66 @@
   return c;
 }
 
-// Both strings must have the same length, since one index runs through the two. "a" against "A"
-// gives one position that takes 0x61 or 0x41; equal strings give positions with a single byte.
-void AddPositions(BytePattern& pattern, const std::string& lower, const std::string& upper) {
-  for (size_t i = 0; i < lower.size(); ++i) {
+// The forms a character may take when its case does not matter: the one typed first, then its
+// small and its capital letter where they differ from it.
+std::wstring CaseForms(wchar_t c) {
+  const wchar_t capitalSigma = 0x3A3, finalSigma = 0x3C2;
+  std::wstring forms(1, c);
+  const auto add = [&forms](wchar_t form) {
+    if (forms.find(form) == std::wstring::npos) forms.push_back(form);
+  };
+  add(FoldCase(c, false));
+  // FoldCase knows the capital of the final sigma only if the C library does.
+  add(c == finalSigma ? capitalSigma : FoldCase(c, true));
+  // The capital sigma has two small letters, so any of the three stands for the other two.
+  if (forms.find(capitalSigma) != std::wstring::npos) {
+    add(FoldCase(capitalSigma, false));
+    add(finalSigma);
+  }
+  return forms;
+}
+
+// Appends positions that take any of the forms. There must be at least one form, and all must have
+// the same length, since one index runs through them. "a" and "A" give one position that takes
+// 0x61 or 0x41; a single form gives positions with a single byte.
+void AddPositions(BytePattern& pattern, const std::vector<std::string>& forms) {
+  const size_t at = pattern.allowed.size();
+  size_t differ = 0;
+  for (size_t i = 0; i < forms[0].size(); ++i) {
     std::bitset<256> set;
-    set.set(static_cast<unsigned char>(lower[i]));
-    set.set(static_cast<unsigned char>(upper[i]));
-    // One position with a choice is enough to rule out the plain memmem search for the whole
-    // pattern.
-    if (set.count() > 1) pattern.isExact = false;
+    for (const std::string& form : forms) set.set(static_cast<unsigned char>(form[i]));
+    if (set.count() > 1) ++differ;
     pattern.allowed.push_back(set);
-    pattern.exact.push_back(lower[i]);
-  }
+    pattern.exact.push_back(forms[0][i]);
+  }
+  // One position with a choice is enough to rule out the plain memmem search for the whole
+  // pattern.
+  if (differ > 0) pattern.isExact = false;
+  // In UTF-8 the small Cyrillic U+0440 is D1 80 and its capital U+0420 is D0 A0. The positions
+  // alone would also match D0 80, which is U+0400, another letter, so the forms are kept as well.
+  if (differ > 1) pattern.characters.push_back({at, forms});
 }
 
 // The byte pattern of the text in the encoding. Without match case each
-// character may stand in either case, as long as both cases have bytes of the
-// same length (always so for the letters of every encoding here but a few of
-// UTF-8, which then match as written).
+// character may stand in any of its case forms that has as many bytes as the
+// form typed (always so for the letters of every encoding here but a few of
+// UTF-8, which then match without the forms of another length).
 bool BuildPattern(int encoding, const std::wstring& text, bool matchCase, BytePattern& pattern) {
   for (wchar_t c : text) {
-    std::string lower, upper;
-    const wchar_t lc = matchCase ? c : FoldCase(c, false);
-    const wchar_t uc = matchCase ? c : FoldCase(c, true);
-    // A case that has no bytes in the encoding drops the character back to the form typed. If that
-    // cannot be encoded either, no text in this encoding can hold it and the whole pattern fails.
-    if (!EncodeTextBytes(encoding, std::wstring(1, lc), lower)) {
-      if (!EncodeTextBytes(encoding, std::wstring(1, c), lower)) return false;
-      upper = lower;
-    } else if (!EncodeTextBytes(encoding, std::wstring(1, uc), upper) ||
-               upper.size() != lower.size()) {
-      if (!EncodeTextBytes(encoding, std::wstring(1, c), lower)) return false;
-      upper = lower;
-    }
-    // Bytes that differ in more than one place cannot be told apart per
-    // position without matching mixtures; such a character matches as typed.
-    size_t differ = 0;
-    // In UTF-8 the small Cyrillic U+0440 is D1 80 and its capital U+0420 is D0 A0. Allowing both
-    // bytes at both positions would also match D0 80, which is U+0400, another letter.
-    for (size_t i = 0; i < lower.size(); ++i) differ += lower[i] != upper[i];
-    if (differ > 1) {
-      if (!EncodeTextBytes(encoding, std::wstring(1, c), lower)) return false;
-      upper = lower;
-    }
-    AddPositions(pattern, lower, upper);
+    // If the form typed cannot be encoded, no text in this encoding can hold it and the whole
+    // pattern fails.
+    std::vector<std::string> forms(1);
+    if (!EncodeTextBytes(encoding, std::wstring(1, c), forms[0])) return false;
+    if (!matchCase) {
+      for (wchar_t form : CaseForms(c)) {
+        // A form without bytes in the encoding cannot occur in the file and is left out.
+        std::string bytes;
+        if (!EncodeTextBytes(encoding, std::wstring(1, form), bytes)) continue;
+        if (bytes.size() != forms[0].size()) continue;
+        if (std::find(forms.begin(), forms.end(), bytes) == forms.end()) forms.push_back(bytes);
+      }
+    }
+    AddPositions(pattern, forms);
   }
   // Empty text is refused here, so the scans can rely on a length of at least 1.
   return !pattern.allowed.empty();
@@ -117,6 +140,14 @@
 bool MatchesAt(const BytePattern& pattern, const unsigned char* p) {
   for (size_t i = 0; i < pattern.allowed.size(); ++i)
     if (!pattern.allowed[i].test(p[i])) return false;
+  // Each byte is allowed where it stands; now the bytes of a character must also belong together.
+  for (const BytePattern::Character& character : pattern.characters) {
+    const unsigned char* at = p + character.at;
+    const auto equals = [at](const std::string& form) {
+      return memcmp(at, form.data(), form.size()) == 0;
+    };
+    if (std::none_of(character.forms.begin(), character.forms.end(), equals)) return false;
+  }
   return true;
 }
 
@@ -150,10 +181,9 @@
     if (m_hex) {
       std::vector<unsigned char> bytes;
       if (!ParseHexPattern(text, bytes)) return false;
-      // The same bytes serve as both cases, so a hex pattern stays exact whatever the match case
-      // flag says.
-      AddPositions(m_pattern, std::string(bytes.begin(), bytes.end()),
-                   std::string(bytes.begin(), bytes.end()));
+      // The bytes are the only form, so a hex pattern stays exact whatever the match case flag
+      // says.
+      AddPositions(m_pattern, {std::string(bytes.begin(), bytes.end())});
       return true;
     }
     return BuildPattern(m_source.GetEncoding(), text.ToStdWstring(),
